Frame players copy every new picture in full before `MediaFrameAt` hands it out, even when the decoded rows already have the packed layout of four bytes per pixel that callers receive. For a movie texture, that is a whole picture's worth of `memcpy` on the calling thread for each new frame, with nothing gained. Pictures whose rows carry no padding should reach the caller without this copy. Padded pictures must still arrive packed. The returned pixels, sizes, times and results must not change, and a picture must stay readable until the next frame call or the close.

When `MediaFrameAt` has a due sample, it calls `WithPicture`, which maps the buffer, passes the rows to a lambda and unmaps the buffer again. Since the pointer dies with that unmap, the lambda has to resize `p->shown` and copy every row into it. The `shown` closure then gives the caller `p->shown.data()`. The copy therefore does two jobs: it strips row padding, and it keeps the picture alive after the sample is released.

The first job is often empty. BGRA takes four bytes per pixel, so GStreamer's default stride for it is exactly `width * 4`; a larger stride appears only when an upstream element asks for padding or alignment. In the usual case the loop copies rows that are already packed into another packed buffer. Movie textures take their pictures through this call, so the cost falls on the main thread, once per new picture and per playing texture.

The second job does not need a copy either. `gst_video_frame_map` with plain `GST_MAP_READ` takes its own reference to the buffer and holds it until `gst_video_frame_unmap`. If the player keeps the `GstVideoFrame` mapped, the rows stay readable after `gst_sample_unref(due)`, and the buffer cannot go back to a pool and be overwritten while the reference is held. `MediaFrame` promises validity only until the player's next frame call or its close, so the mapping has to last exactly that long.

I considered a smaller step: one `memcpy` for the whole picture when the stride equals the row size. That saves loop overhead, but the bytes still move, and the bytes are the real cost. The full-screen path is a different matter. There the picture crosses from a streaming thread into `MediaFrameSlot`, which owns its buffers, so I leave `WithPicture` working for it as it does today and only move its caps check and mapping into a helper, `MapPicture`, that both paths can use.

The player gains `shownFrame` for the mapping, `shownMapped` to say whether it is live, and `shownRows` for the pointer that is handed out. `shownRows` points either into the mapped buffer or into the `shown` vector, so the closure no longer needs to know which one it is. It starts out null, which keeps `bgra` null before the first picture, as the `shownWidth > 0` test does now. Assigning the local `next` to `shownFrame` is safe, because a `GstVideoFrame` is a plain struct whose pointers refer to the buffer and its memory, not to the struct itself.

Take a 1280 by 720 picture with a stride of 5120. At present `row` is 5120, the vector is sized to 3,686,400 bytes and 720 calls to `memcpy` fill it. With the new code `pitch == row` holds, the mapping moves into `shownFrame`, `shownRows` points at its first row and no pixel is copied. Now take a picture 2 pixels wide and 2 high with a stride of 12. Its `row` is 8, so the comparison fails, and two copies of 8 bytes give the same 16 packed bytes as before. That mapping can be released straight away, since the vector owns the result.

The order of release matters when a sample cannot be mapped. Today such a sample leaves the previous contents of `shown` and its size and time in place, and the call still returns `kMediaFrameNew` with the older picture. I keep that by mapping into the local `next` first and calling `UnmapShown` only after the mapping has succeeded. Releasing the old picture first would leave `shownRows` dangling in that case.

`MediaClose` has to end the mapping too, or the buffer reference would leak with every closed frame player that was showing a packed picture. I put `UnmapShown` next to the release of `held`, after the pipeline has gone to `GST_STATE_NULL` and before the elements are unreferenced. `UnmapShown` does nothing when no mapping is live, so full-screen players and half-built ones pass through it unharmed.

The price is that one decoded buffer stays out of circulation while its picture is shown. In return, a stream of packed pictures never grows the `shown` vector. The converter that produces BGRA probably draws from a pool that can grow, so one more outstanding buffer should not stall it. A decoder that outputs BGRA directly from a small fixed pool is the case I would still want to check.

A test should open a small movie as a frame player and compare the pixels, size and time of each new picture with known values. It should also read the picture again after a call that returns `kMediaFrameKept`, because that is where a mapping released too early would show up. Closing the player while a picture is shown, under a leak checker, covers the release. A padded source is worth a case of its own, since it is now the only one that reaches the copying branch.

@@ -38,16 +38,22 @@
   return static_cast<int64_t>(GST_BUFFER_PTS(buffer) / GST_MSECOND);
 }
 
-// Maps a sample's picture and hands rows, size and pitch to use; false when it is not a BGRA picture.
-template <typename Use>
-bool WithPicture(GstSample* sample, Use use) {
+// Maps a sample's picture for reading; false when it is not a BGRA picture. The map holds its own
+// reference to the buffer, so the rows outlive the sample until gst_video_frame_unmap.
+bool MapPicture(GstSample* sample, GstVideoFrame* frame) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo info;
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return false;
   if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) return false;
+  return gst_video_frame_map(frame, &info, buffer, GST_MAP_READ);
+}
+
+// Maps a sample's picture and hands rows, size and pitch to use; false when it is not a BGRA picture.
+template <typename Use>
+bool WithPicture(GstSample* sample, Use use) {
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+  if (!MapPicture(sample, &frame)) return false;
   // The pointer is valid only until the unmap below, so use has to copy whatever it wants to keep.
   // The stride may exceed width * 4 because of row padding.
   use(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
@@ -72,7 +78,16 @@
   MediaFrameSlot slot;
   // Frame players: the next picture not yet due, the one shown, the stream's end.
   GstSample* held = nullptr;
-  // A copy without row padding, so the picture stays readable after its sample has been released.
+  // The rows handed out: in the buffer behind shownFrame when they have no padding, else in shown.
+  const uint8_t* shownRows = nullptr;
+  // Kept mapped while its rows are handed out, so they stay readable after the sample's release.
+  GstVideoFrame shownFrame{};
+  bool shownMapped = false;
+  void UnmapShown() {
+    if (shownMapped) gst_video_frame_unmap(&shownFrame);
+    shownMapped = false;
+  }
+  // A packed copy, filled only from pictures with row padding.
   std::vector<uint8_t> shown;
   int32_t shownWidth = 0, shownHeight = 0;
   int64_t shownTime = 0;
@@ -299,6 +314,7 @@
   // let MediaOpen call this on a half-built player.
   if (p->pipeline) gst_element_set_state(p->pipeline, GST_STATE_NULL);
   if (p->held) gst_sample_unref(p->held);
+  p->UnmapShown();
   if (p->bus) {
     gst_bus_set_flushing(p->bus, TRUE);
     gst_object_unref(p->bus);
@@ -377,7 +393,7 @@
   if (!p || p->mode != kMediaFrames) return kMediaFrameEnd;
   auto shown = [&] {
     if (!out) return;
-    out->bgra = p->shownWidth > 0 ? p->shown.data() : nullptr;
+    out->bgra = p->shownRows;  // null before the first picture
     out->width = p->shownWidth;
     out->height = p->shownHeight;
     out->timeMs = p->shownTime;
@@ -407,14 +423,28 @@
   }
   if (due) {
     const int64_t t = SampleTimeMs(due) - p->firstTime;
-    WithPicture(due, [&](const uint8_t* rows, int32_t w, int32_t h, int32_t pitch) {
+    GstVideoFrame next;
+    if (MapPicture(due, &next)) {
+      const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&next, 0));
+      const int32_t w = GST_VIDEO_FRAME_WIDTH(&next), h = GST_VIDEO_FRAME_HEIGHT(&next);
+      const size_t pitch = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&next, 0));
       const size_t row = static_cast<size_t>(w) * 4;
-      p->shown.resize(row * static_cast<size_t>(h));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(p->shown.data() + row * y, rows + static_cast<size_t>(pitch) * y, row);
+      // Only now, so that a sample that cannot be mapped leaves the old picture readable.
+      p->UnmapShown();
+      if (pitch == row) {
+        p->shownFrame = next;
+        p->shownMapped = true;
+        p->shownRows = rows;
+      } else {
+        p->shown.resize(row * static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y) std::memcpy(p->shown.data() + row * y, rows + pitch * y, row);
+        gst_video_frame_unmap(&next);
+        p->shownRows = p->shown.data();
+      }
       p->shownWidth = w;
       p->shownHeight = h;
       p->shownTime = t;
-    });
+    }
     gst_sample_unref(due);
     shown();
     return kMediaFrameNew;
